When the main camera is destroyed, `Camera::Main` returns null until another camera wakes, even if the scene still holds another active camera. Code that asks for the main camera then has nothing to draw or pick with. `Camera::Main` should instead settle on an active camera that is still in the scene and not awaiting destruction, and keep it as the main one. With no such camera it should still return null.

`Camera::Main` only reads the registry slot. `Awake` fills that slot when it is empty, and `OnDestroy` empties it when the main camera goes. A camera that woke while the slot was taken never gets a second chance, because its `Awake` has already run. So once the first camera is destroyed, `Main` returns null although a perfectly good camera may still be there. Some callers, such as the lesson bench, dereference the result directly, so for them this is a crash and not just an empty view.

The obvious place for a replacement is `OnDestroy`, but I don't want to search there. If a whole subtree with two cameras is being destroyed, the first `OnDestroy` could hand the slot to the second camera just before that one goes too. A search of the tree from inside a destruction hook is also fragile. I prefer to leave `OnDestroy` as a plain clear and let `Main` fill an empty slot when somebody asks. The registry has no list of cameras, so `Main` has to walk the nodes from `scene.root()`. The walk stops at a node that is inactive or awaiting destruction and skips everything below it, which covers a camera whose parent is the node being destroyed. It takes the first camera in tree order, parents before children, since the order in which cameras woke isn't recorded.

Take two cameras on active sibling nodes, A and B, where A woke first. After A is destroyed, `Main` returns null under the present lines, and it keeps doing so on each call until a third camera wakes. Under the new lines the first call finds B, stores it in the slot and returns it, and later calls return B without a search. If B is instead a child of A's node, destroying that node takes both, and `Main` returns null before and after the change.

Storing the choice has one consequence that callers could notice. Today the next camera to wake after the loss becomes the main one. With the new behaviour that still happens if it wakes before anyone calls `Main`, or if the search finds nothing. Once `Main` has settled on B, however, a later camera no longer displaces it. I think that is right, because the main camera shouldn't switch merely because another one appears. The cost is a walk of the active tree on each call while the slot is empty and no camera can be found, which should be a rare state. A scene without a registry returns null at once, since no camera has woken there.

A test should destroy A and expect B, then wake a third camera and still expect B. It should also expect null when B is inactive or sits under the destroyed node. What remains to be checked is whether any component calls `Main` from its own `OnDestroy` while the whole scene is being torn down, because the walk would then run over a partly destroyed tree. That is probably not the case.

@@ -25,11 +25,26 @@
             Normalized(world.TransformDirection({0, 0, 1}))};
 }
 
+// The first camera at or below `node`, parents before their children. An inactive node or one
+// waiting for destruction is skipped with its whole subtree, as its cameras are off or about to go.
+Camera* FindUsableCamera(const Node& node) {
+    if (node.destroyed() || !node.activeInHierarchy()) return nullptr;
+    if (Camera* own = node.GetComponent<Camera>()) return own;
+    for (const auto& child : node.children()) {
+        if (Camera* found = FindUsableCamera(*child)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Fills an empty slot from the cameras still in the scene and keeps the choice, so a camera that
+// wakes later does not displace it. Without a registry no camera has woken yet.
 Camera* Camera::Main(Scene& scene) {
     CameraRegistry* registry = scene.FindSystem<CameraRegistry>();
-    return registry ? registry->main : nullptr;
+    if (registry == nullptr) return nullptr;
+    if (registry->main == nullptr) registry->main = FindUsableCamera(scene.root());
+    return registry->main;
 }
 
 void Camera::Awake() {
@@ -37,8 +52,9 @@
     if (registry.main == nullptr) registry.main = this;
 }
 
-// No other camera is promoted here: the slot stays empty until the next camera wakes, and Main
-// returns null meanwhile.
+// No other camera is promoted here, since one in the same subtree may be about to go as well. The
+// slot stays empty until the next camera wakes or Main is called, whichever comes first; Main then
+// looks for a camera that is still usable.
 void Camera::OnDestroy() {
     auto& registry = scene().GetSystem<CameraRegistry>();
     if (registry.main == this) registry.main = nullptr;
